Choosing a language from the menu while a call is running wipes what the window shows about that call. The status lines go blank, the chosen person or group is replaced by the list prompt, and unit number, company and modem number all read "None". The operator can no longer see whom the call is for or how far it has got. During a call, these should stay as they are, in their old wording if need be. Prompts and "None" texts that name nobody should still change language. With no call running, a language switch should reset everything as it does today.

applyLanguage treats every language switch as if the window were idle. It sets lblTerminal, SSPanel1 and pnlReliable to an empty string, puts the prompts mw::UserList and mw::GroupsPaging into cboPersons and cboGroups1, and lets noRecipient write mw::None into lblPin1, lblCompanyName and lblModemNumber. Nothing in those lines asks whether a call is running. The language entries in the menu lead straight here through ApplyEnglish and ApplySpanish. Whether the window lock disables those entries during a call still has to be checked, but this function should not depend on it.

The loss matters because those controls describe the call itself. lblTerminal holds the call's current step, and lblModemNumber is the number being dialled. Setting a combo box to a prompt also does more than change its text: any text that is not an exact entry leaves no entry chosen, so the operator's choice is gone as well. If a later step of the call reads these controls again, it would probably find "None" where a unit number belongs. I have not confirmed such a read, and the lost display is reason enough for the fix.

Take a switch to Spanish during a call, with lblPin1 showing "4471" and lblTerminal showing "Dialing". Today lblPin1 becomes "Ninguno" and lblTerminal becomes empty. With the new lines lblPin1 stays "4471" and lblTerminal stays "Dialing". For a group call, suppose cboGroups1 shows the chosen group "Night shift" while cboPersons still shows "User List". Today they become "Grupos existentes" and "Lista de usuarios". Afterwards cboGroups1 keeps "Night shift", and cboPersons still becomes "Lista de usuarios", because its text names nobody.

The second example shows why I cannot simply skip the whole block during a call. That would leave prompts and "None" texts in the old language although nothing is lost by rewording them. So the decision is made per control: without a call everything is reset as before, and with a call a box or label is rewritten only if it is empty or holds its placeholder in either language. I compare with both sides of the pair because the function knows the new language but not which language the old text was written in. It may even be the same language, when the operator picks the entry that is already checked.

For the combo boxes, testing listIndex for -1 would look simpler, but typed text also leaves no entry chosen, and a name typed during a call would then be overwritten. Comparing the text avoids that, and the same test works for the labels, which have no index. Refusing the language switch during a call is another option, but it takes a working command away from the operator merely to protect a few captions.

The three status lines have no placeholder to recognise, so during a call they are left alone entirely. The cost is that a line written in the old language stays there until something writes to it again. That is better than a blank line in the middle of a call, and the comment above those lines has to say so, since it currently gives emptying as the general rule.

The call state is read once, at the top of the function. The comment on noRecipient says that English names no recipient only after the menus, and that the order shows while a box reports that lang.dat failed. If timers keep running while that box is open, the call could end in between. A second reading would then clear the labels even though the combo boxes had kept their choice. With a single reading, both are handled the same way.

A test should start a call with a chosen person, switch language in both directions, and expect the three labels, the person list and the status lines to be unchanged. A second case should check that a group list still showing its prompt is reworded during that same call. A third should switch with no call running and expect the full reset, so that the idle behaviour, including the one at start-up, stays pinned down. The helper compares std::string values directly, so I also include the string header explicitly.

@@ -1,5 +1,6 @@
 // The two language commands and the four-times-a-second status refresh.
 #include <exception>
+#include <string>
 
 #include "app/main_window.h"
 #include "data/language_file.h"
@@ -10,6 +11,15 @@
 namespace tv::app {
 
 namespace mw = res::main_window;
+
+namespace {
+
+// Whether a box or label names nobody: it is empty or shows its placeholder, in either language.
+bool isPlaceholder(const std::string& shown, const res::Bilingual& placeholder) {
+    return shown.empty() || shown == placeholder.en || shown == placeholder.es;
+}
+
+}  // namespace
 
 void MainWindow::setLanguageCaptions(bool english) {
     // The language comes from the flag, not from shared_.gstrLanguage. This lets captions be set
@@ -36,25 +46,38 @@
 void MainWindow::ApplySpanish() { applyLanguage(false); }
 
 void MainWindow::applyLanguage(bool english) {
+    // Read once: the call may end while the error box below waits, and the boxes and labels must
+    // still be treated alike.
+    const bool calling = callRunning();
     // The English and Spanish Send and Cancel pictures lie on top of each other at the same
     // places. Exactly one set is visible after this.
     for (forms::Picture* p : {&Image4, &Image3, &Image6, &Image5}) p->setVisible(english);
     for (forms::Picture* p : {&Image10, &Image11, &Image12, &Image13}) p->setVisible(!english);
     // These status lines may hold text in the old language, so they are emptied rather than
-    // translated.
-    lblTerminal.setCaption("");
-    SSPanel1.setCaption("");
-    pnlReliable.setCaption("");
+    // translated. During a call they tell how far it has got: they stay, in the old language,
+    // until they are next written.
+    if (!calling) {
+        lblTerminal.setCaption("");
+        SSPanel1.setCaption("");
+        pnlReliable.setCaption("");
+    }
     mnuEnglish.setChecked(english);
     mnuEspanol.setChecked(!english);
     setLanguageCaptions(english);
     const auto pick = [english](const res::Bilingual& t) { return std::string(english ? t.en : t.es); };
-    cboPersons.setText(pick(mw::UserList));
-    cboGroups1.setText(pick(mw::GroupsPaging));
+    // During a call its recipient stays in the boxes and labels; only a text that names nobody is
+    // replaced then.
+    const auto replaceable = [calling](const std::string& shown, const res::Bilingual& placeholder) {
+        return !calling || isPlaceholder(shown, placeholder);
+    };
+    if (replaceable(cboPersons.text(), mw::UserList)) cboPersons.setText(pick(mw::UserList));
+    if (replaceable(cboGroups1.text(), mw::GroupsPaging)) cboGroups1.setText(pick(mw::GroupsPaging));
     // English names no recipient after the menus, Spanish before the word
     // is written: the order shows while a box says lang.dat failed.
     const auto noRecipient = [&] {
-        for (forms::Label* l : {&lblPin1, &lblCompanyName, &lblModemNumber}) l->setCaption(pick(mw::None));
+        for (forms::Label* l : {&lblPin1, &lblCompanyName, &lblModemNumber}) {
+            if (replaceable(l->caption(), mw::None)) l->setCaption(pick(mw::None));
+        }
     };
     if (!english) noRecipient();
     // The word is stored before the write. As a result, tr() and the error box below already use
